When PictureTrackingRun::start gives up because the targets do not load within its minute, the error it returns is the bare prefix "the targets did not load: " with no reason after it, since the recorder has no failure to quote. Someone reading a failed end-to-end run cannot tell a timeout from a failure that came without a message. The error should say that no outcome arrived, how long start waited, how many idle frames it pushed and how many tracking updates began. Where a loading failure is reported, the text should stay as it is today.

The loop in start pushes one idle frame per pass and ends in one of three ways: the recorder has a Finished event, it has a Failed event, or the time limit of 60 seconds is over. After the loop, a single check on the Finished count decides success. If that count is zero, the error is "the targets did not load: " followed by _recorder->failure(), and the comment above the check says outright that a Failed event and a timeout both end there.

That is fine for a Failed event, because failure() holds the message of the last loading failure. On a timeout no failure has been heard, and ImageEventRecorder documents failure() as empty in that case. The error is therefore a prefix that ends in a colon and a space. The end-to-end tests stream this string into their ASSERT_TRUE on start, so it is the main thing a person has when a run stalls for a minute.

Two facts are cheap to collect and narrow the search: how many idle frames went in, and how many Begin events the recorder holds. Many frames with zero updates begun suggest that the frames do not get as far as the tracker. Many frames with many updates suggest that tracking runs and the collection is what is stuck. A very small frame count suggests that single passes are slow or blocked. These are hints and not proofs, so the message should state the counts and leave the conclusion to the reader.

I put the choice of text in a small helper, loadingError, in the anonymous namespace. It takes the recorder, the number of idle frames and the time waited. It asks for the Failed count first and, if that is not zero, returns the same prefix plus failure() as today. I test the count and not whether failure() is empty, because a failure could in principle carry an empty message, and calling that a timeout would be wrong. Having the recorder invent a timeout text would be another option, but the recorder only keeps what it hears, and the limit belongs to start.

The waited time has to be measured and not copied from the limit. The loop looks at the clock only between passes, so a pass that begins just before the limit and takes long pushes the real wait past it. I keep the loop's starting time, derive the limit from it, and subtract it again when the error is built. The 60 seconds move into a named constant, kLoadingLimit, beside the other constants, with the same value. The wait covers the loop alone, which is the part the limit applies to.

Take a run in which nothing is reported, with 9000 passes in 60.4 seconds and 9000 updates begun. The present code returns "the targets did not load: " and nothing else. The new code returns "the targets did not load: no outcome after 60 s and 9000 idle frames, 9000 tracking updates begun", because duration_cast drops the fraction of a second. Now take a recorder that hears a failure with the message "unreadable archive". Both versions return "the targets did not load: unreadable archive".

The success path keeps its behaviour: the loop conditions, the 2 ms wait and the Finished check are the same, and the only extra work per pass is one increment. One small race remains: an outcome could arrive between the last loop check and the building of the text. A Failed event arriving then is still quoted, because the helper reads the count afresh. The file's opening comment says that the idle frames continue until the targets are loaded or failed, which already omits the limit, so I complete it.

A test can pin the reported failure cheaply: start with a target file that cannot be loaded, then check that the result is false and that the error does not contain "no outcome after". It should first be checked that such a file fails during loading and not earlier, when the resource or tracker is made. The timeout text is harder to cover, since it costs a full minute and needs a collection that never answers, so I would not add that to the regular suite.

@@ -2,7 +2,8 @@
  * Runs a picture-tracking app against the SDK on the host. The constructor builds a renderer over
  * the picture, with an optional tiled wall behind it, and a camera frame buffer of the renderer's
  * size. start brings up the SDK, makes the collection and the image tracker, and pushes idle
- * frames until the recorder reports the targets loaded or failed. step renders a shot into the
+ * frames until the recorder reports the targets loaded or failed, or the time for loading is up;
+ * its error tells a reported failure from a timeout. step renders a shot into the
  * shared buffer, hands it to the component's camera module, ticks update and draw, then reads the
  * recorder's new events of that tick into an outcome beside the renderer's ground truth. With
  * paced recognition every push sits between the pacer's hold and settle.
@@ -29,6 +30,8 @@
 constexpr long long kFrameInterval = 33333333;
 // The wall reaches this far from the picture's centre every way, past what any camera path sees.
 constexpr double kWallReach = 20.0;
+// How long start pushes idle frames for the targets to load.
+constexpr std::chrono::seconds kLoadingLimit{60};
 
 // The wall papered with `paper` (when it has pixels), then the picture `target` over it.
 std::vector<Surface> pictureOnWall(const GreyImage& target, const GreyImage& paper) {
@@ -54,6 +57,22 @@
     surfaces.push_back(pictureSurface(target));
     return surfaces;
 }
+
+// Why the targets are not loaded after `idleFrames` idle frames pushed in the time `waited`: the
+// failure the recorder heard or, when it heard none, how far the run got before it gave up.
+std::string loadingError(const ImageEventRecorder& recorder, long idleFrames,
+                         std::chrono::steady_clock::duration waited) {
+    using Kind = ImageEventRecorder::Kind;
+    const std::string error = "the targets did not load: ";
+    if (recorder.count(Kind::Failed) != 0) {
+        return error + recorder.failure();
+    }
+    // The updates begun, beside the frames pushed, hint at whether the frames reached the tracker
+    // at all or only the collection is missing.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return error + "no outcome after " + std::to_string(seconds) + " s and " + std::to_string(idleFrames) +
+           " idle frames, " + std::to_string(recorder.count(Kind::Begin)) + " tracking updates begun";
+}
 }  // namespace
 
 // _frame takes its size from _renderer, which works only because _renderer is declared before
@@ -94,17 +113,21 @@
     // The collection loads on a thread of its own and reaches the engine in a processing step;
     // the outcome comes to the observer in an update tick. The loop runs until then, so that
     // every frame of a run meets the targets loaded however long the loading took.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto limit = begin + kLoadingLimit;
+    long idleFrames = 0;
     // Each pass pushes one idle frame as tick -1 and waits up to 2 ms for a loading outcome, until
-    // a Finished or Failed event or a minute has passed.
+    // a Finished or Failed event or until kLoadingLimit has passed.
     while (_recorder->count(ImageEventRecorder::Kind::Finished) == 0 &&
            _recorder->count(ImageEventRecorder::Kind::Failed) == 0 && std::chrono::steady_clock::now() < limit) {
         pushOnly(-1, idle);
+        ++idleFrames;
         _recorder->waitForLoading(std::chrono::milliseconds(2));
     }
-    // A Failed event and a timeout both end here, with the recorder's failure text.
+    // A Failed event and a timeout both end here, each with its own text. The time is measured,
+    // since the last pass may run past the limit.
     if (_recorder->count(ImageEventRecorder::Kind::Finished) == 0) {
-        error = "the targets did not load: " + _recorder->failure();
+        error = loadingError(*_recorder, idleFrames, std::chrono::steady_clock::now() - begin);
         return false;
     }
     // Leaves no recognition pass queued or running before the first step.
